When several calls are handed to the windows' thread together and the first one opens a modal box, the calls behind it wait until the box closes, although a call handed over later can run inside the box. That breaks both the promised order and the promise that calls run during a modal loop.

Waiting calls should run in order while such a box is open, even if the thread's message queue is momentarily full. It is fine that window messages may be dispatched between two calls, and that calls still waiting are dropped when a running call destroys the adapter.

RunPosted currently swaps the whole of m_posted into a local deque, clears m_woken and then runs the local calls one after another. The swap is safe against a call that itself uses Post, because the lock is released before any call runs. It is not enough for a call that runs a message loop of its own. While such a call is running, the remaining calls sit in a local variable of a suspended stack frame, where no nested dispatch of kWake can reach them.

The WindowThread interface promises more than that. It says that a handed-over call runs soon, also while a modal box runs its own loop, and that calls run in the order in which they were handed over. A call that opens a modal box breaks both promises for the calls taken in the same swap, and any nested loop inside a call has the same effect.

Take A, which opens a modal box, and B, both posted before the wake-up is dispatched. Today RunPosted swaps out A and B, sets m_woken to false and starts A. If another thread now posts D, Post sees m_woken as false and sends kWake, and the box's loop dispatches it, so D runs at once. B runs only after the box has closed and A has returned. The calls therefore start in the order A, D, B, and B is delayed for as long as the user leaves the box open.

The cause is that the waiting calls leave the shared queue before their turn. I want RunPosted to take only the front call and to leave the others in m_posted. If any remain, it sends the next wake-up under the same lock, before it runs the call it took. With the same input, A starts with B still queued and a kWake on its way. The box's loop dispatches that message and B runs inside the box. A later D goes behind B, so the order is A, B, D.

One alternative is to keep a loop in RunPosted that pops calls until the queue is empty, with one spare wake-up sent in advance for a nested loop. That needs fewer messages, but a call that keeps posting a successor would then hold the procedure forever, whereas today the successor waits for another message. The loop would also have to read m_mutex and m_posted again after each call, which is unsafe if the call has destroyed the adapter. One call per message avoids both problems, and the price is one posted message for each call, which is small for work handed over between threads.

Destruction by a running call becomes cleaner as well. The new RunPosted touches no member after call(), and the procedure simply returns 0 afterwards. The calls that still wait are in m_posted, so they disappear with the adapter, as the interface says they should. Today they are in the local deque and would still run after the adapter is gone.

Splitting the batch brings one new risk. Today a single successful wake-up is enough for everything that the swap takes. After the change, each further call depends on another PostMessageW, and that function can fail when the thread's message queue is full. If the waiting calls then depended on somebody using Post again, they could be stranded, which would be worse than the present behaviour.

I therefore want a fallback for the wake-up. RunPosted always runs on the window's own thread, so it can set a window timer, which does not need a free slot in the posted-message queue. SendWake tries PostMessageW first and falls back to SetTimer with the reserved id kWakeTimer. The window procedure checks for that id before the general WM_TIMER branch, kills the timer so that it does not repeat, and runs the queue. Ids for PostAfter come from m_nextTimer, which starts at 1 and counts up, so the largest UINT_PTR value cannot realistically collide with one of them.

Post can use the same helper, but the fallback helps it only on the windows' thread, because SetTimer requires a window owned by the calling thread. From another thread a failed PostMessageW still leaves m_woken false, and the next Post tries again, just as it does now. The comment in Post has to say that both attempts failed, since a failed PostMessageW alone no longer decides the flag.

The flag keeps its meaning: it is true only while a wake-up is outstanding. RunPosted consumes one and sets m_woken according to whether it managed to send another, so a Post during the call sends its own message if the queue was empty and relies on the pending one otherwise. RunPosted also needs a check for an empty queue. A stray kWake is harmless today because it swaps out nothing, whereas calling front() on an empty deque would be undefined behaviour.

A test should post A and B before it pumps any messages, let A run a bounded PeekMessageW loop, and require that B has run before A returns. Posting a third call from A before its loop should give the order A, B, third call. Another case should let the first call destroy the adapter and check that the second never runs. The full-queue path is harder to reach, because the test would have to fill the thread's queue from inside the dispatch, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs handed-over calls from a message-only window's procedure. Post queues a call under the
- * mutex and sends a wake-up unless one is pending, and RunPosted then empties the queue. PostAfter
- * keeps its call in a map under the timer's id until RunTimer takes it out.
+ * mutex and sends a wake-up unless one is pending. RunPosted takes only the first call and sends
+ * the next wake-up before it runs that call, so a modal loop inside the call dispatches the calls
+ * behind it, in order. PostAfter keeps its call in a map under the timer's id until RunTimer takes
+ * it out.
  */
 #include "window_thread_win32.h"
 
@@ -9,7 +11,19 @@
 {
 
 constexpr UINT kWake = WM_APP + 1;
+// The timer that stands in for kWake. PostAfter counts its ids up from 1 and never gets here.
+constexpr UINT_PTR kWakeTimer = ~UINT_PTR{0};
 constexpr wchar_t kClassName[] = L"HostlensWindowThread";
+
+// Has the window's procedure run the next posted call. False when no wake-up could be sent.
+bool SendWake(HWND window)
+{
+    if (PostMessageW(window, kWake, 0, 0))
+        return true;
+    // The thread's message queue is probably full. A timer needs no room there, but only the
+    // window's own thread can set one; on any other thread this fails too.
+    return SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -39,9 +53,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_posted.push_back(std::move(call));
-    // A failed PostMessageW leaves the flag false, so the next Post tries again.
+    // When no wake-up can be sent, the flag stays false, so the next Post tries again.
     if (!m_woken && m_window)
-        m_woken = PostMessageW(m_window, kWake, 0, 0) != 0;
+        m_woken = SendWake(m_window);
 }
 
 void Win32WindowThread::PostAfter(std::chrono::milliseconds delay, std::function<void()> call)
@@ -58,17 +72,22 @@
 
 void Win32WindowThread::RunPosted()
 {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
     {
         std::lock_guard lock(m_mutex);
-        calls.swap(m_posted);
-        // Cleared under the same lock as the swap, so a call posted from now on sends its own
-        // wake-up.
-        m_woken = false;
+        if (m_posted.empty()) {
+            m_woken = false;
+            return;
+        }
+        call = std::move(m_posted.front());
+        m_posted.pop_front();
+        // Sent before the call runs: if the call opens a modal box, the box's loop dispatches
+        // the calls that wait behind it. With none waiting, the next Post sends its own wake-up.
+        m_woken = !m_posted.empty() && SendWake(m_window);
     }
-    // Run without the lock, since a call may itself Post.
-    for (std::function<void()> &call : calls)
-        call();
+    // Run without the lock, since a call may itself Post. No member is used afterwards, since a
+    // call may also destroy the adapter; the calls still queued are then dropped with it.
+    call();
 }
 
 void Win32WindowThread::RunTimer(UINT_PTR id)
@@ -92,6 +111,12 @@
         self->RunPosted();
         return 0;
     }
+    if (self && message == WM_TIMER && wParam == kWakeTimer) {
+        // Killed first, since a window timer repeats; RunPosted sends a new wake-up if needed.
+        KillTimer(window, kWakeTimer);
+        self->RunPosted();
+        return 0;
+    }
     if (self && message == WM_TIMER) {
         self->RunTimer(static_cast<UINT_PTR>(wParam));
         return 0;
